The input check tests repeat themselves in ways that make them harder to maintain. The clean-file test gets the shipped drilled shaft by asking for a replacement of nothing by nothing, which works only through a special case in `ShaftWith`. The two one-line-title cases each spell out the same long block of title text, so a reworded example means two matching corrections. The expected line of a finding is also worked out twice per case. Please give each of these a single, plainly stated source, with the same cases and the same expectations as today.

`ShaftWith` does two jobs today. With a non-empty `from` it reads the example and replaces the first occurrence. With an empty `from` it returns the example untouched, through an early return that four lines of comment have to justify along with the rest. The clean-file test depends on that second job and writes `ShaftWith("", "")`, which tells a reader nothing about wanting the shipped file. The cause is simply that reading the example has no function of its own.

I give the reading its own function, `Shaft()`, and let `ShaftWith` start from its result. The clean-file test then asks for `Shaft()` directly and the early return has no purpose left. An alternative is to give `from` and `to` empty default arguments, so that the call becomes `ShaftWith()`. That shortens the call but keeps the special case and its explanation, so it hides the awkwardness instead of ending it.

The second repetition is in the case table. Both one-line-title rows carry the same two title lines followed by two blank lines, as literals split and indented differently in each row. If the example's title is reworded, both copies must follow it, and if only one does, the other row fails on the search in `ShaftWith`, not on anything the checker did. I hold the block in one local string, `title_rest`, declared just before the table, and both rows use it as their `from`.

I consider folding the two rows into one that expects both the error and the note. That needs a list of expected findings in `Case`, which every other row would then have to fill in for the sake of one. Two rows also keep two `SCOPED_TRACE` names, so a failure says whether the error on `UseTipShear` or the note on `OPTIONS` is wrong. The part of the table comment that explains these rows moves to the shared string, where it describes the block directly.

The third repetition is small: the loop calls `LineOf(text, c.line_start)` once to compare with `finding->line` and again to make sure the result is not 0. I compute it once into `line` and keep both expectations in their present order. The check against 0 has to stay. A finding may legitimately carry line 0 when no single line holds it, so without that check a mistyped `line_start` could agree with such a finding by accident.

Two inputs show that the results hold. `ShaftWith("", "")` currently reads the file and returns before searching, and `Shaft()` returns the same text from the same path. For the one-line-title rows, the block contains four line breaks, so a line that stands at number n below it in the example stands at n - 4 in the changed text. Both rows still produce that text, because `title_rest` holds the same characters as the two literals, and `line` is the same number that each of the two `LineOf` calls gives now.

One behaviour of the helper does differ. `ShaftWith("", "X")` returns the example without the X today. With the early return gone, `find` matches an empty string at position 0, so the X is put at the front of the text. I think that is the more honest outcome, since a replacement is no longer ignored silently. It should not affect any case, as each row describes a mistake and so probably names some text to replace, but the table still has to be checked for an empty `from`. A `from` that is absent from the example keeps its present treatment: the expectation fails and the text comes back unchanged.

No new test is called for, because this is a tidying of the tests themselves and the checker's interface is untouched. What has to remain pinned down is what the cases pin down now: code 199 for both title rows, "unrecognized" on the `UseTipShear` line, "'OPTIONS'" on the `OPTIONS` line, and code 0 for the shipped file. Nothing beyond the standard library and the helpers already in use is needed, so the includes stay as they are.

@@ -18,14 +18,16 @@
 // test here starts from is read from it.
 const fs::path kExamples = fs::path(TREVASC_TEST_CASES_DIR) / ".." / ".." / "examples";
 
-// The SI drilled shaft of the examples, with `from` replaced by `to`.
+// The SI drilled shaft of the examples, exactly as shipped.
+std::string Shaft() {
+    return ReadFile(kExamples / "rc-drilled-shaft" / "shaft-si.trv");
+}
+
+// The same shaft with the first occurrence of `from` replaced by `to`.
 std::string ShaftWith(const std::string& from, const std::string& to) {
-    // An empty `from` returns the example exactly as shipped, which is how the clean-file test
-    // gets its input. A `from` that is not found records a failure but still returns the text
-    // unchanged, so that case reports its own mismatches instead of calling replace with npos.
-    // Only the first occurrence is replaced.
-    std::string text = ReadFile(kExamples / "rc-drilled-shaft" / "shaft-si.trv");
-    if (from.empty()) return text;
+    // A `from` that is not found records a failure but still returns the text unchanged, so that
+    // case reports its own mismatches instead of calling replace with npos.
+    std::string text = Shaft();
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -68,17 +70,18 @@
         std::string fragment;
         std::string line_start;  // the finding's line starts so in the changed file
     };
+    // The title lines below the first, with the blank lines that follow them. Both one-line-title
+    // cases delete this block, so every later line moves up: one case checks the error that lands
+    // on UseTipShear, the other checks the note that points at OPTIONS.
+    const std::string title_rest =
+        "Soft clay over sand over stiff clay; nonlinear EI from the section\n"
+        "Free head and fixed head under 300 kN shear, 1500 kN axial load\n\n\n";
     // `code` is the expected overall check code. A case with code 0 and a kWarning finding shows
-    // that warnings never refuse the file. The two one-line-title cases delete the same title
-    // lines and blank lines, so every later line moves up: one case checks the error that lands on
-    // UseTipShear, the other checks the note that points at OPTIONS.
+    // that warnings never refuse the file.
     const Case kCases[] = {
-        {"one-line title", "Soft clay over sand over stiff clay; nonlinear EI from the section\n"
-                           "Free head and fixed head under 300 kN shear, 1500 kN axial load\n\n\n", "",
-         199, FindingKind::kError, "unrecognized", "UseTipShear"},
-        {"one-line title: where the keyword went", "Soft clay over sand over stiff clay; nonlinear EI from the section\n"
-                                                   "Free head and fixed head under 300 kN shear, 1500 kN axial load\n\n\n",
-         "", 199, FindingKind::kNote, "'OPTIONS'", "OPTIONS"},
+        {"one-line title", title_rest, "", 199, FindingKind::kError, "unrecognized", "UseTipShear"},
+        {"one-line title: where the keyword went", title_rest, "", 199, FindingKind::kNote, "'OPTIONS'",
+         "OPTIONS"},
         {"metres for millimetres", "900.                         ! diameter", "0.9  ! diameter", 185,
          FindingKind::kNote, "looks like metres", "0.9  ! diameter"},
         {"swapped layer depths", "5 4.0 10.0", "5 10.0 4.0", 192, FindingKind::kError, "deeper than its bottom",
@@ -111,14 +114,15 @@
         ASSERT_NE(finding, nullptr);
         // The finding's line is compared with the line of `line_start` in the changed text, not in
         // the shipped example, because some mistakes shift the lines that follow them.
-        EXPECT_EQ(finding->line, LineOf(text, c.line_start)) << finding->text;
-        EXPECT_NE(LineOf(text, c.line_start), 0);
+        const int line = LineOf(text, c.line_start);
+        EXPECT_EQ(finding->line, line) << finding->text;
+        EXPECT_NE(line, 0);
     }
 }
 
 TEST(InputCheck, CleanFileIsSummarisedWithoutWarnings) {
     TempDir dir;
-    const InputCheck check = CheckText(dir, ShaftWith("", ""));
+    const InputCheck check = CheckText(dir, Shaft());
     EXPECT_EQ(check.code, 0);
     // The streamed message is evaluated only when the expectation fails, so front() is called only
     // on a non-empty list.
